The update check promises to act on its verdict once, but our tests cannot notice when it does not. The recorded exit code is simply overwritten, so a check that ends twice with the same code looks like one that ends once, and whole-check tests would pass. Please make the tests fail when a check ends more than once. Also cover the verdict itself, good and bad, through both the ordinary and the immediate exit: the lines it prints, its exit code, and that a later, contradicting verdict changes nothing.

The header of UpdateCheck says that `abschluss` prints "OK" or the failure lines, then ends the check, and that it acts once. In the real mode a repeated end hardly matters, because the process is gone after the first. In the tests the exits are callbacks that return, so execution goes on after them, and the once-only promise has to be kept by the check itself. That makes the tests the natural place to observe the promise, and at the moment they do not.

The cause is in how `Pruefung` records the end. Both callbacks assign `code` to `status`, and `sofortBeenden` also sets `sofort` to true. These are plain assignments, so a second call leaves no trace of its own. The fields describe the most recent exit code and whether the immediate exit was ever used, but not how often the check ended.

Two sequences show the gap. If `sofortBeenden(0)` is called twice, the present lines leave `status` at 0 and `sofort` at true, which is exactly what one correct end leaves. If `beenden(1)` follows `sofortBeenden(0)`, `status` becomes 1 while `sofort` stays true. That mixture looks like a check that ended immediately with failures, which is a legitimate outcome elsewhere in these tests.

I add a counter named `enden` to `Pruefung` and increment it in both callbacks. The first sequence then gives 2 instead of the expected 1, and so does the second. A single end by either route gives 1. `status` and `sofort` keep their meaning, so the assertions that already read them need no rewriting.

I considered making the callbacks keep the first exit code and ignore later ones. That would be worse, because the recorder would then hide the very fault I want to see. A list of all ends with code and route would also work, but every reader of `status` and `sofort` would either have to move to it or live beside a duplicate. A count is enough, because once it is known to be 1, the two existing fields describe that one end completely.

The whole-check tests get the count next to their existing `sofort` assertion. The scripted cases include runs that end the check from inside the updater's callback, and there the count matters most: the updater's call still returns afterwards, and the run probably has an outcome to deliver that must not lead to a second end. The test with our real updater covers the same route with a good verdict, and the one with the wrong signature covers the ordinary exit after both runs.

In the scripted cases I also assert `check.abgeschlossen()`. The header offers this accessor, and it should agree with what the callbacks saw. Checking it once per scripted outcome seems sufficient, so I leave it out of the other two whole-check tests, where it would add nothing new.

Whole checks alone do not pin the promise down well, since they never deliberately ask for a second end. So I add a test that calls `abschluss` directly, without `start()`. It needs no updater and no server, and it can cover combinations that the runs do not necessarily reach, such as a good verdict through the ordinary exit. Its four cases cross the two verdicts with the two exits.

Each case first confirms that the check is not yet finished, gives its verdict, and waits for the end. It then calls `abschluss` again with the opposite verdict and the other exit. For the good verdict through the ordinary exit, the first call should yield the line "OK" and status 0, and the later call passes "zu spät" with `sofort` true. If that later call took effect, there would be an extra failure line, status 1, `sofort` true and a count of 2. For two failures, the expected lines are "FEHLGESCHLAGEN: erster Grund" and "FEHLGESCHLAGEN: zweiter Grund" in that order, with status 1, and the later empty verdict must not append "OK".

Timing needs some care. The header does not say that the exit callback runs before `abschluss` returns, so the test waits through `bisZumEnde(false)` instead of assuming it. After the later call it runs the event loop for another 20 ms, so that a second end posted to the loop would also be counted. Only then does it compare lines, code, route and count.

I do not add such a pause to the whole-check tests. They go on to look at what the runs left behind, and I prefer to keep their timing as it is. Their count therefore covers ends that have arrived by the time it is read, while the direct test covers the delayed case. This is a deliberate division of work: the whole checks watch for an accidental repeat during a realistic sequence, and the direct test provokes one.

Nothing outside the tests has to change. The new expectations follow from what the header states about `abschluss` and `abgeschlossen()`, and the line format is the one that the whole checks already compare. Each case builds its own `Pruefung`, so the count starts at 0 every time and lines from one case cannot reach the next. The German reasons in the new cases are arbitrary text; what matters is that they come out unchanged, behind their prefix and in the order given.

@@ -134,6 +134,9 @@
     // Becomes true only when the end came through `sofortBeenden`. Tests use it to tell an end
     // during extraction from an ordinary one.
     bool sofort = false;
+    // How often the check ended, by either way out. A second end would overwrite `status` without
+    // a trace, so this is what shows that there was only one.
+    int enden = 0;
     // Shared with the environment handed to the check, so a test moves the same clock the check
     // waits on and can read afterwards which deadlines were requested.
     std::shared_ptr<ManualTaskTimer> timer = std::make_shared<ManualTaskTimer>();
@@ -160,8 +163,14 @@
         // The line arrives as a view, so it is stored as a string of its own that stays valid
         // after the callback returns.
         made.ausgabe.zeile = [this](std::string_view line) { zeilen.emplace_back(line); };
-        made.ausgabe.beenden = [this](int code) { status = code; };
+        // In the mode these end the process. Here they return, so a check that goes on and ends
+        // again is counted again.
+        made.ausgabe.beenden = [this](int code) {
+            ++enden;
+            status = code;
+        };
         made.ausgabe.sofortBeenden = [this](int code) {
+            ++enden;
             status = code;
             sofort = true;
         };
@@ -477,6 +486,51 @@
         // of an updater.
         EXPECT_EQ(check.pruefeInfoPlist(), c.failures);
         EXPECT_EQ(pruefung.zeilen, c.logged);
+    }
+}
+
+// ---- the end of a check ----
+
+TEST(UpdateCheckEnd, TheFirstVerdictIsPrintedAndEndsTheCheckAndALaterOneChangesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> failures;
+        bool sofort;
+        // The verdict given after the end: the opposite one, so it would show in the lines and in
+        // the exit code if it still counted.
+        std::vector<std::string> later;
+        std::vector<std::string> lines;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"good, after the runs", {}, false, {"zu spät"}, {"OK"}, 0},
+        {"good, from inside a run", {}, true, {"zu spät"}, {"OK"}, 0},
+        {"two failures, after the runs",
+         {"erster Grund", "zweiter Grund"},
+         false,
+         {},
+         {"FEHLGESCHLAGEN: erster Grund", "FEHLGESCHLAGEN: zweiter Grund"},
+         1},
+        {"a failure, from inside a run", {"ein Grund"}, true, {}, {"FEHLGESCHLAGEN: ein Grund"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pruefung pruefung;
+        // Called directly, without `start()`, so no run adds lines or a verdict of its own.
+        UpdateCheck check(pruefung.umgebung());
+        EXPECT_FALSE(check.abgeschlossen());
+        check.abschluss(c.failures, c.sofort);
+        pruefung.bisZumEnde(false);
+        EXPECT_TRUE(check.abgeschlossen());
+
+        // The later verdict also takes the other way out, so neither callback may be reached.
+        check.abschluss(c.later, !c.sofort);
+        // Gives an end that was only posted to the event loop the time to arrive.
+        testing::pumpEvents(20);
+        EXPECT_EQ(pruefung.zeilen, c.lines);
+        EXPECT_EQ(pruefung.status, c.status);
+        EXPECT_EQ(pruefung.sofort, c.sofort);
+        EXPECT_EQ(pruefung.enden, 1);
     }
 }
 
@@ -855,6 +909,10 @@
         EXPECT_EQ(pruefung.fehlgeschlagen(), c.failures);
         EXPECT_EQ(pruefung.status, 1);
         EXPECT_EQ(pruefung.sofort, c.sofort);
+        // One end per check, also where the updater's call still returns after an end from inside
+        // the main run.
+        EXPECT_EQ(pruefung.enden, 1);
+        EXPECT_TRUE(check.abgeschlossen());
         EXPECT_FALSE(pruefung.sagte("OK"));
         // Both runs take place even when the metadata was bad or the counter-check failed.
         EXPECT_EQ(runs, 2);
@@ -923,6 +981,8 @@
               }));
     EXPECT_EQ(pruefung.status, 0);
     EXPECT_TRUE(pruefung.sofort);  // from inside the updater's callback
+    // The updater's callback returns here, unlike in the mode, and must not lead to a second end.
+    EXPECT_EQ(pruefung.enden, 1);
     // Each run waited under the mode's own deadline, on the system timer in the mode.
     EXPECT_EQ(pruefung.timer->requested(), (std::vector<TaskTimer::Duration>{60s, 60s}));
     const UpdateCheck::Umgebung mode = UpdateCheck::Umgebung::system({});
@@ -966,6 +1026,7 @@
     // Extraction was not reached, so the check ended the ordinary way, after the run and not from
     // inside it.
     EXPECT_FALSE(pruefung.sofort);
+    EXPECT_EQ(pruefung.enden, 1);
     EXPECT_TRUE(pruefung.sagte("Gegenprobe: kein Update angeboten — richtig"));
     EXPECT_TRUE(
         pruefung.sagte("Durchlauf beendet: Version=999 gefunden=true Fehler=Die Signatur des Update-Archivs "
